The settings and ignore databases go through the same opening steps, but the store spells those steps out twice. For each database, the connection, the open flag, the file name, the table name and the failure message are held in different places. The two settings lookups also each carry their own pair of query texts for engines with and without row numbers. A change to the opening sequence or the lookup rule therefore has to be repeated by hand. Describe each database once and share one opening path and one lookup rule. Messages, results and public functions must stay as they are.

Today `StoreModule` holds two databases as loose members: `ConfDb` with `ConfDbOpen`, and `IgnoreDb` with `IgnoreDbOpen`. It also has `confHasRowid`, which belongs to the settings side only. Nothing in the type ties a connection to its flag, its file or its table. Those meet only inside `OpenConfDb` and `OpenIgnoreDb`, where `openDatabase` gets the connection, the file constant and a table name as three separate arguments.

The two openers are nearly the same function. Both return when their flag is set, call `openDatabase`, put the screen pointer back to `PointerDefault`, and set the flag on success. They differ in two ways: `OpenConfDb` asks whether the engine is SQLite, and it shows `kConfError` on failure. Someone who changes the sequence in one of them must remember the other, and the compiler would not notice a mismatch.

`ensureOpen` shows the same split from another side. It takes a `bool&` and a function pointer, and the caller has to pair the right flag with the right opener. Passing `ConfDbOpen` together with `OpenIgnoreDb` would compile. The present calls are correct, but the signature leaves that to care, although the flag and the way to set it belong to one object.

The lookups have a similar repetition. `firstConfRow` and `firstConfValue` each hold two complete SELECT texts, chosen by `m.confHasRowid`. The four texts differ only in the selected column and in whether `ORDER BY rowid` follows. What counts as the first row of a key is thus written down twice. If the two copies drifted apart, `SaveConf` could overwrite one row while `ReadConf` reads another.

I therefore introduce a `Database` struct that carries the file, the table, the failure message, the connection, `isOpen` and `hasRowid`, with the members `connect`, `open` and `ensureOpen`. `StoreModule` then holds `conf` and `ignore`, each initialised on one line with everything that distinguishes it. A null `openError` means that a failure stays silent, which is what the ignore database does now. With the flag and the opener in the same object, `ensureOpen` needs no arguments and the mismatched pair can no longer be written.

I considered a base class with a derived settings table that overrides a hook after connecting. That would keep the engine question off the ignore database, but it brings a virtual function and a second type for the sake of one boolean. The code around here uses plain structs and free functions, so I keep the settings helpers as free functions and only change their first parameter from `StoreModule&` to `Database&`. They then receive the one database they work on instead of the whole module state.

The shared path has one small side effect: `open` now asks the engine's name for the ignore database too. The answer goes into `hasRowid`, which no ignore list function reads. If the question fails with `rt::Error`, the catch sets `hasRowid` to false and the database still counts as open, exactly as for the settings today. So the cost is one extra question to the driver after a successful open, and no caller gets a different result.

For the lookups, `selectFirst` builds the query from a column name and adds the ordering when `hasRowid` is true. The column comes only from literals in this code: `rowid`, `[Key]` or `[Value]`. The key itself is still bound through `q.bind(key)`, so the rule that keys never enter the SQL text holds. `firstConfRow` still has to ask `hasRowid` to choose its column and to decide whether to read a number, because an engine without row numbers has none to return.

`overwriteConfRow` keeps its two UPDATE texts. They appear once each, and the choice between them goes together with the choice of what to bind last, the row number or the key. Assembling that statement from pieces would hide the link without removing any repetition. Its present meaning also stays: without row numbers, every row of the key is overwritten.

Take a call of `EnsureConfDb()` while `pso.dat` is missing. At present `ensureOpen` calls `OpenConfDb` on pass 1 and on pass 2. Each time `openDatabase` returns false, the pointer is reset, and "Conf Err.....Run Setup Again" appears, so the user sees two message boxes and the result is false. With `conf.ensureOpen()`, the loop has the same bounds, and `open` resets the pointer and shows `openError` in each pass. That again gives two boxes and false. For a missing `pro.dat`, both versions try twice, show nothing and return false, because `openError` is null there.

Now take a lookup of the key "abc". On SQLite, `firstConfValue` sends `SELECT [Value] FROM [conf] WHERE [Key]=? ORDER BY rowid` today, and `selectFirst` with `[Value]` builds the identical text. On the Access engine the text ends after `[Key]=?` in both versions. `firstConfRow` likewise yields the `rowid` query with its ordering or the plain `[Key]` query, character for character. The database therefore receives the same statements from both lookups as before.

The order of steps inside `open` deserves care. The flag is set only after the pointer reset, and the message comes last, as now. A message box may let other events run, and a handler may reach the store again in that time. The flag is then still false, just as it is today, so such a nested call behaves the same way.

Everything outside this code reaches the store through the public functions, so `OpenConfDb`, `OpenIgnoreDb`, `ConfDbOpen`, `IgnoreDbOpen`, `EnsureConfDb` and `EnsureIgnoreDb` keep their names and signatures and simply forward. The scanner windows, for example, call `EnsureIgnoreDb` before they use the list. `SaveConf`, `ReadConf`, the marker functions and the ignore list functions change only in how they reach the connection. The steps under `ErrorReport` stay separate, so Retry still repeats only the failing one.

Tests should pin what both versions share. With `pso.dat` missing, there should be exactly two prompts and a closed database, and with `pro.dat` missing there should be none. Opening a database that is already open should do nothing. With two rows for one key on SQLite, `ReadConf` should return the value of the row with the lower `rowid`, and a following `SaveConf` should change that row and leave the other alone. That last case checks directly that reading and writing agree on the first row.

@@ -22,16 +22,28 @@
 constexpr const char* kConfGroup = "zxxis";
 constexpr const char* kConfError = "Conf Err.....Run Setup Again";
 
-// The module state of the store: both connections and their flags, created
-// with the running program and kept for its life.
+// One database file of the system folder: its name, the table it must hold,
+// and its connection. Once open it stays open for the program's life.
+struct Database {
+    const char* file;
+    const char* table;
+    const char* openError;  // shown when it does not open; nullptr: silent
+    Connection connection{};
+    bool isOpen = false;
+    // SQLite numbers its rows (rowid), so "the first row of a key" can be
+    // named exactly; the Access engine does not.
+    bool hasRowid = false;
+
+    bool connect();
+    void open();
+    bool ensureOpen();
+};
+
+// The module state of the store: both databases, created with the running
+// program and kept for its life.
 struct StoreModule : rt::Module {
-    Connection ConfDb;
-    Connection IgnoreDb;
-    bool ConfDbOpen = false;
-    bool IgnoreDbOpen = false;
-    // The settings engine numbers its rows (SQLite's rowid), so "the first
-    // row of a key" can be named exactly.
-    bool confHasRowid = false;
+    Database conf{kConfFile, "conf", kConfError};
+    Database ignore{kIgnoreFile, "ign", nullptr};
     std::string CipherKey;
 };
 
@@ -39,43 +51,47 @@
 
 // Opens one database file of the system folder and proves it holds its
 // table. False when the file is missing (or hidden/system) or unusable.
-bool openDatabase(Connection& db, const char* file, const char* table) {
+bool Database::connect() {
     auto& files = rt::app().sys().files;
     const std::string path = files.systemFolder() + "\\" + file;
     if (!files.existsNormal(path)) return false;
     try {
-        db.open(StoreConnectionString(file));
-        Statement(db, std::string("SELECT * FROM [") + table + "] WHERE 1=0").execute();
+        connection.open(StoreConnectionString(file));
+        Statement(connection, std::string("SELECT * FROM [") + table + "] WHERE 1=0").execute();
         return true;
     } catch (const rt::Error&) {
-        db.close();
+        connection.close();
         return false;
     }
 }
 
 // The users' convention: the opener runs at most twice.
-bool ensureOpen(bool& flag, void (*opener)()) {
-    for (int pass = 1; pass <= 2 && !flag; ++pass) opener();
-    return flag;
+bool Database::ensureOpen() {
+    for (int pass = 1; pass <= 2 && !isOpen; ++pass) open();
+    return isOpen;
 }
 
 // Ends the program at once: no further message, no unload handlers.
 void endProgram() { rt::app().sys().process.end(0); }
 
+// The query whose first result is the first row of a key, for one column.
+// The rows have a fixed order only where the engine numbers them.
+std::string selectFirst(const Database& conf, const char* column) {
+    return std::string("SELECT ") + column + " FROM [conf] WHERE [Key]=?" + (conf.hasRowid ? " ORDER BY rowid" : "");
+}
+
 // The first row of a key: its rowid where the engine has one (0 otherwise),
 // or nothing when the key has no row.
-std::optional<long> firstConfRow(StoreModule& m, const std::string& key) {
-    Statement q(m.ConfDb, m.confHasRowid ? "SELECT rowid FROM [conf] WHERE [Key]=? ORDER BY rowid"
-                                         : "SELECT [Key] FROM [conf] WHERE [Key]=?");
+std::optional<long> firstConfRow(Database& conf, const std::string& key) {
+    Statement q(conf.connection, selectFirst(conf, conf.hasRowid ? "rowid" : "[Key]"));
     q.bind(key).execute();
     if (!q.fetch()) return std::nullopt;
-    return m.confHasRowid ? q.integer(1).value_or(0) : 0L;
+    return conf.hasRowid ? q.integer(1).value_or(0) : 0L;
 }
 
 // The Value of the first row of a key; a row without a value reads as "".
-std::optional<std::string> firstConfValue(StoreModule& m, const std::string& key) {
-    Statement q(m.ConfDb, m.confHasRowid ? "SELECT [Value] FROM [conf] WHERE [Key]=? ORDER BY rowid"
-                                         : "SELECT [Value] FROM [conf] WHERE [Key]=?");
+std::optional<std::string> firstConfValue(Database& conf, const std::string& key) {
+    Statement q(conf.connection, selectFirst(conf, "[Value]"));
     q.bind(key).execute();
     if (!q.fetch()) return std::nullopt;
     return q.text(1).value_or(std::string{});
@@ -83,19 +99,19 @@
 
 // Overwrites the first row of the key. Without row numbers (the Access
 // engine) every row of the key is overwritten; the program never makes two.
-void overwriteConfRow(StoreModule& m, long rowid, const std::string& key, const std::string& value) {
-    Statement q(m.ConfDb, m.confHasRowid ? "UPDATE [conf] SET [Group]=?, [Key]=?, [Value]=? WHERE rowid=?"
-                                         : "UPDATE [conf] SET [Group]=?, [Key]=?, [Value]=? WHERE [Key]=?");
+void overwriteConfRow(Database& conf, long rowid, const std::string& key, const std::string& value) {
+    Statement q(conf.connection, conf.hasRowid ? "UPDATE [conf] SET [Group]=?, [Key]=?, [Value]=? WHERE rowid=?"
+                                               : "UPDATE [conf] SET [Group]=?, [Key]=?, [Value]=? WHERE [Key]=?");
     q.bind(kConfGroup).bind(key).bind(value);
-    if (m.confHasRowid)
+    if (conf.hasRowid)
         q.bind(rowid);
     else
         q.bind(key);
     q.execute();
 }
 
-void addConfRow(StoreModule& m, const std::string& key, const std::string& value) {
-    Statement(m.ConfDb, "INSERT INTO [conf] ([Group], [Key], [Value]) VALUES (?, ?, ?)")
+void addConfRow(Database& conf, const std::string& key, const std::string& value) {
+    Statement(conf.connection, "INSERT INTO [conf] ([Group], [Key], [Value]) VALUES (?, ?, ?)")
         .bind(kConfGroup)
         .bind(key)
         .bind(value)
@@ -106,6 +122,25 @@
     std::string name = db.dbmsName();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("sqlite") != std::string::npos;
+}
+
+// Opens the database unless it is open already. An engine that does not tell
+// its name counts as one without row numbers.
+void Database::open() {
+    if (isOpen) return;
+    const bool ok = connect();
+    if (ok) {
+        try {
+            hasRowid = isSqlite(connection);
+        } catch (const rt::Error&) {
+            hasRowid = false;
+        }
+    }
+    rt::app().setScreenPointer(rt::PointerDefault);
+    if (ok)
+        isOpen = true;
+    else if (openError)
+        rt::app().msgBox(openError, rt::OkOnly | rt::Information);
 }
 
 }  // namespace
@@ -125,45 +160,21 @@
     return "DRIVER={" + driver + "};Database=" + sys.env.driverPath(folder + "\\" + fileName) + ";Timeout=1000;";
 }
 
-void OpenConfDb() {
-    StoreModule& m = store();
-    if (m.ConfDbOpen) return;
-    bool ok = openDatabase(m.ConfDb, kConfFile, "conf");
-    if (ok) {
-        try {
-            m.confHasRowid = isSqlite(m.ConfDb);
-        } catch (const rt::Error&) {
-            m.confHasRowid = false;
-        }
-    }
-    rt::app().setScreenPointer(rt::PointerDefault);
-    if (ok)
-        m.ConfDbOpen = true;
-    else
-        rt::app().msgBox(kConfError, rt::OkOnly | rt::Information);
-}
-
-void OpenIgnoreDb() {
-    StoreModule& m = store();
-    if (m.IgnoreDbOpen) return;
-    const bool ok = openDatabase(m.IgnoreDb, kIgnoreFile, "ign");
-    rt::app().setScreenPointer(rt::PointerDefault);
-    if (ok) m.IgnoreDbOpen = true;
-}
-
-bool ConfDbOpen() { return store().ConfDbOpen; }
-bool IgnoreDbOpen() { return store().IgnoreDbOpen; }
-bool EnsureConfDb() { return ensureOpen(store().ConfDbOpen, OpenConfDb); }
-bool EnsureIgnoreDb() { return ensureOpen(store().IgnoreDbOpen, OpenIgnoreDb); }
+void OpenConfDb() { store().conf.open(); }
+void OpenIgnoreDb() { store().ignore.open(); }
+bool ConfDbOpen() { return store().conf.isOpen; }
+bool IgnoreDbOpen() { return store().ignore.isOpen; }
+bool EnsureConfDb() { return store().conf.ensureOpen(); }
+bool EnsureIgnoreDb() { return store().ignore.ensureOpen(); }
 
 void SaveConf(const std::string& /*group*/, const std::string& key, const std::string& value) {
     if (!EnsureConfDb()) return endProgram();
-    StoreModule& m = store();
+    Database& conf = store().conf;
     rt::ErrorReport report;
     std::optional<long> row;
     bool looked = false;
     if (!report.step([&] {
-            row = firstConfRow(m, key);
+            row = firstConfRow(conf, key);
             looked = true;
         }))
         return;
@@ -172,9 +183,9 @@
     if (!looked) return;
     report.step([&] {
         if (row)
-            overwriteConfRow(m, *row, key, value);
+            overwriteConfRow(conf, *row, key, value);
         else
-            addConfRow(m, key, value);
+            addConfRow(conf, key, value);
     });
 }
 
@@ -190,39 +201,42 @@
         endProgram();
         return false;
     }
-    StoreModule& m = store();
+    Database& conf = store().conf;
     rt::ErrorReport report;
     bool read = false;
     report.step([&] {
-        value = firstConfValue(m, key).value_or(std::string{});
+        value = firstConfValue(conf, key).value_or(std::string{});
         read = true;
     });
     return read;
 }
 
 bool GetMarker(const std::string& key, std::string& value) {
-    std::optional<std::string> found = firstConfValue(store(), key);
+    std::optional<std::string> found = firstConfValue(store().conf, key);
     if (!found) return false;
     value = *found;
     return true;
 }
 
 void AddMarker(const std::string& key, const std::string& value) {
-    Statement(store().ConfDb, "INSERT INTO [conf] ([Key], [Value]) VALUES (?, ?)").bind(key).bind(value).execute();
+    Statement(store().conf.connection, "INSERT INTO [conf] ([Key], [Value]) VALUES (?, ?)")
+        .bind(key)
+        .bind(value)
+        .execute();
 }
 
 bool IgnoreListHas(const std::string& path) {
-    Statement q(store().IgnoreDb, "SELECT [aut] FROM [ign] WHERE [pat]=?");
+    Statement q(store().ignore.connection, "SELECT [aut] FROM [ign] WHERE [pat]=?");
     q.bind(path).execute();
     return q.fetch();
 }
 
 void IgnoreListAdd(const std::string& path) {
-    Statement(store().IgnoreDb, "INSERT INTO [ign] ([pat]) VALUES (?)").bind(path).execute();
+    Statement(store().ignore.connection, "INSERT INTO [ign] ([pat]) VALUES (?)").bind(path).execute();
 }
 
 std::vector<IgnoreRow> IgnoreListRows() {
-    Statement q(store().IgnoreDb, "SELECT [aut], [pat] FROM [ign]");
+    Statement q(store().ignore.connection, "SELECT [aut], [pat] FROM [ign]");
     q.execute();
     std::vector<IgnoreRow> rows;
     while (q.fetch()) rows.push_back({q.integer(1).value_or(0), q.text(2).value_or(std::string{})});
@@ -230,7 +244,7 @@
 }
 
 bool IgnoreListRemove(long aut) {
-    Statement q(store().IgnoreDb, "DELETE FROM [ign] WHERE [aut]=?");
+    Statement q(store().ignore.connection, "DELETE FROM [ign] WHERE [aut]=?");
     q.bind(aut);
     return q.execute() && q.rowCount() > 0;
 }
